When the CSV fuzz target breaks a property, the finding says too little to act on. The checks on arbitrary text name the property but give neither the text nor the separator it was read with, although each input is tried with both. The round-trip checks on records and fields print the text but not which record or field went wrong, nor what was written and what was read. These findings should state the place, the expected and actual values, the separator and the text, without slowing down inputs that pass. What counts as a finding must not change.

The checks in `checkAnyText` call `fuzz::check` with a condition and the name of a property, and they leave the detail argument empty. When one fails, the output is a sentence such as "lines go forward" and nothing about the line that broke it. The function takes the separator as a parameter, and the fuzz entry point calls it once with a comma and once with a semicolon. The message therefore does not even tell which of the two readings failed.

The round-trip checks do a little better, because they pass `text` as the detail. Still, "the same field" followed by a whole table leaves the reader to find the field by eye. The loop knows `r`, `f`, the expected string and the string that was read, and all of that is lost at the moment of failure. The same goes for "as many records" and "as many fields", where both counts are at hand, and for "written text reads without a problem", where `read.problems` already holds a line, a field number and a message.

The obvious way is to build a longer string and hand it to `fuzz::check` as the third argument. I reject that because function arguments are evaluated before the call, so the string would be put together for every field of every input, including the ones that pass. A fuzz target lives on its execution rate, and copying the text once per field makes the cost grow with the number of fields times the size of the text. Instead I test the negated condition and call `fuzz::fail` directly, which `fuzz_support.h` declares alongside `check` and which `check` itself calls. The detail then exists only once something is broken.

Negating the conditions needs care, since a slip would loosen a check. "`field.line >= line && field.line <= lastLine`" becomes "`field.line < line || field.line > lastLine`". The problem check has three parts joined by "and", so its negation has three parts joined by "or": line below 1, line above `lastLine`, or field below 1. The equality checks simply become inequalities. The property names stay word for word, so a finding is still recognised by the same sentence.

A few small helpers keep the messages uniform. `detailOf` puts the specific finding first, then the separator, then the text, because the text can be long and the useful part should not come after it. `described` renders a `CsvProblem`, and it serves both the range check on problems and the round trip. `placeOf` adds one to the loop indexes, since the field number in a `CsvProblem` counts from 1 and two numbering schemes in one tool's output would mislead.

Take a table with one record whose fields are `x` and `a`, CR, LF, `b`, written with a comma. Suppose the reader turned CR LF into LF inside quotation marks. The present lines print "the same field" and the text, in which the fault is practically invisible. The new lines give "record 1, field 2: wrote 4 bytes [" with the field's content, then "read 3 bytes [" with the shorter content. The sizes are there for exactly this case, since a lost CR does not show on a terminal.

For arbitrary text, take `a;b` followed by LF, so that `lastLine` is 2. If the reader put the first field on line 3, the present check prints only "lines go forward". The new one adds "line 3, expected 1 to 2", the separator in use and the text itself. The lower bound is the line of the preceding field, so the same message also explains a line number that goes backwards.

The empty-record check is the awkward one, because a record without fields has no line of its own. The best available position is `line`, the line of the last field seen so far, which starts at 1. I word it as "at or after line" so that it does not claim more than it knows. The range check on problems reports the last line first, and then the problem with its own message, which helps to tell which rule of the reader produced it.

I considered escaping control bytes in the text, but the round-trip checks print it raw today and libFuzzer keeps the failing input anyway, so byte counts for the field contents are enough. The temporary strings are safe to pass as `std::string_view`, because they live until the end of the full expression and `fail` is marked `[[noreturn]]`. `std::to_string` comes from `<string>`, which `base/csv.h` includes, so no new include is needed.

There is no separate unit test to write for a fuzz target. What has to hold is that the accepted inputs stay the same, so replaying an existing corpus should end as it does now. To see the messages, I would break the reader locally, for example by making it drop the CR inside a quoted field, and confirm that the output names the right record, field and sizes.

@@ -36,20 +36,51 @@
     return lines;
 }
 
+// The detail of a finding: what was found, then the separator and the text. Build
+// it only once a check has failed: the checks run for every field of every input.
+std::string detailOf(const std::string& found, std::string_view text, char separator) {
+    return found + "\nseparator " + separator + ", text:\n" + std::string(text);
+}
+
+std::string described(const CsvProblem& problem) {
+    return "line " + std::to_string(problem.line) + ", field " + std::to_string(problem.field) +
+           ": " + problem.message;
+}
+
+// With the size, as a lost CR does not show.
+std::string sized(std::string_view field) {
+    return std::to_string(field.size()) + " bytes [" + std::string(field) + "]";
+}
+
+// The numbers count from 1, as in a CsvProblem.
+std::string placeOf(std::size_t record, std::size_t field) {
+    return "record " + std::to_string(record + 1) + ", field " + std::to_string(field + 1);
+}
+
 void checkAnyText(std::string_view text, char separator) {
     const CsvTable table = readCsv(text, separator);
     const std::size_t lastLine = linesOf(text).back();
     std::size_t line = 1;
     for (const CsvRecord& record : table.records) {
-        fuzz::check(!record.fields.empty(), "every record has a field");
+        if (record.fields.empty())
+            fuzz::fail("every record has a field",
+                       detailOf("at or after line " + std::to_string(line), text, separator));
         for (const CsvField& field : record.fields) {
-            fuzz::check(field.line >= line && field.line <= lastLine, "lines go forward");
+            if (field.line < line || field.line > lastLine)
+                fuzz::fail("lines go forward",
+                           detailOf("line " + std::to_string(field.line) + ", expected " +
+                                        std::to_string(line) + " to " + std::to_string(lastLine),
+                                    text, separator));
             line = field.line;
         }
     }
-    for (const CsvProblem& problem : table.problems)
-        fuzz::check(problem.line >= 1 && problem.line <= lastLine && problem.field >= 1,
-                    "a problem is somewhere in the text");
+    for (const CsvProblem& problem : table.problems) {
+        if (problem.line < 1 || problem.line > lastLine || problem.field < 1)
+            fuzz::fail("a problem is somewhere in the text",
+                       detailOf("last line " + std::to_string(lastLine) + ", problem at " +
+                                    described(problem),
+                                text, separator));
+    }
 }
 
 } // namespace
@@ -89,16 +120,35 @@
     }
 
     const CsvTable read = readCsv(text, separator);
-    fuzz::check(read.problems.empty(), "written text reads without a problem", text);
-    fuzz::check(read.records.size() == table.size(), "as many records", text);
+    if (!read.problems.empty())
+        fuzz::fail("written text reads without a problem",
+                   detailOf(described(read.problems.front()), text, separator));
+    if (read.records.size() != table.size())
+        fuzz::fail("as many records",
+                   detailOf("wrote " + std::to_string(table.size()) + ", read " +
+                                std::to_string(read.records.size()),
+                            text, separator));
     const std::vector<std::size_t> lines = linesOf(text);
     std::size_t field = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
-        fuzz::check(read.records[r].fields.size() == table[r].size(), "as many fields", text);
+        const std::vector<CsvField>& fields = read.records[r].fields;
+        if (fields.size() != table[r].size())
+            fuzz::fail("as many fields",
+                       detailOf("record " + std::to_string(r + 1) + ": wrote " +
+                                    std::to_string(table[r].size()) + ", read " +
+                                    std::to_string(fields.size()),
+                                text, separator));
         for (std::size_t f = 0; f < table[r].size(); ++f, ++field) {
-            fuzz::check(read.records[r].fields[f].text == table[r][f], "the same field", text);
-            fuzz::check(read.records[r].fields[f].line == lines[starts[field]], "the field's line",
-                        text);
+            if (fields[f].text != table[r][f])
+                fuzz::fail("the same field",
+                           detailOf(placeOf(r, f) + ": wrote " + sized(table[r][f]) + ", read " +
+                                        sized(fields[f].text),
+                                    text, separator));
+            if (fields[f].line != lines[starts[field]])
+                fuzz::fail("the field's line",
+                           detailOf(placeOf(r, f) + ": line " + std::to_string(fields[f].line) +
+                                        ", expected " + std::to_string(lines[starts[field]]),
+                                    text, separator));
         }
     }
     // Unless the first field holds the other separator unquoted.
